AudioResampler handles its output buffer in two places. Process and Flush each have their own loop that calls soxr_process, works out how much room is left, turns a libsoxr error into a HostError and doubles the buffer when it is full. Anyone who changes the growth rule or the error handling has to do it twice, and a slip in one copy would lose or misplace samples in only part of a stream. Please make that handling exist once, used by both Process and Flush. The returned samples, the error text and the existing calls must stay as they are.

Process and Flush do almost the same work. Each sizes m_out, calls soxr_process with a write position of made * channels and a room of m_out.size() / channels - made, throws a HostError that starts with "resampling failed: " if libsoxr reports an error, adds out_done to made, and doubles m_out when made reaches its size in frames. These steps are written out in full in both functions, so every rule about the output buffer exists twice.

Nothing is wrong with the results today, since the two copies agree. The risk lies in the next change. The position and room arithmetic mixes frames and floats, because m_out counts floats while made counts frames, and a mistake there shifts channels or writes past the end. If only one copy were corrected, the blocks of a stream could come out right while its tail did not, or the reverse, and that is hard to notice by ear.

The two loops really differ in only two respects. Process passes input and stops once taken reaches the number of frames it was given. Flush passes a null input and stops as soon as a call makes no frames. That suggests sharing a single step, not the whole loop: RunStep makes one soxr_process call, including the growth and the error check, and returns a Step with the frames taken and the frames made. Each function keeps its own stop condition, where a reader expects to find it.

I considered one function that runs the whole loop and decides from a null pointer whether it is draining. That would be a trap. Process with a null pointer and 0 frames currently never enters its loop and returns an empty buffer, and the data pointer of an empty vector may well be null. A shared loop that treats null as the end of input would turn that harmless call into a flush in the middle of a stream. With the step approach, Process still makes no call at all for 0 frames, and only Flush passes nullptr on purpose.

A private member function would also work, but it would have to be declared in the class, and no user of the class needs to know about this step. A free function in an unnamed namespace keeps it local. It takes the soxr_t, the input, the channel count, the output vector and the frames already made, so it has no hidden dependence on the object's state. It receives made by value and leaves the adding to the caller, which keeps both counters visible in the loops that use them.

I also move the growth from after the soxr_process call to before it. The effect on the samples is the same, because libsoxr still never gets a full buffer. The difference is that m_out no longer doubles when the loop is about to end anyway. Doubling needs a starting size above zero, and both functions provide one: Process allocates at least 64 frames and Flush allocates 4096. The write pointer is taken from out.data() after any resize, so a reallocation cannot leave it stale.

Take 1000 frames from 44100 to 48000 Hz. Room is 1153 frames, and the first call gets all of it under both forms. Suppose a call takes the last input and brings made to exactly 1153. The present loop doubles m_out to 2306 frames, leaves the loop and shrinks it back to 1153. With RunStep the loop simply ends and m_out stays at 1153 frames. The caller gets the same 1153 frames either way.

For Flush, suppose the first call fills all 4096 frames. The present code grows m_out to 8192 frames at the end of that pass, and the next call writes from frame 4096 with room for 4096 more. In the new form the next RunStep finds made equal to the size, grows to the same 8192 frames and writes from the same position. Flush used to pass a null pointer for the count of input taken. RunStep always passes an address, and Flush ignores the value, which is zero when no input is given.

The command-line signal writer calls both Process and Flush and takes the result as a const reference to the vector, so the signatures and the reuse of m_out have to stay. A test should feed a multichannel signal in uneven blocks, including one of 0 frames, then flush, and check that the samples match those of a single large block within a small tolerance. A steep upsampling ratio is worth including too, because it is the case that probably makes Flush outgrow its first 4096 frames.

@@ -1,8 +1,8 @@
 /*
  * Wraps one libsoxr resampler for interleaved 32-bit floats at high quality. Process feeds it
  * blocks as they come, and Flush, called once the input has ended, drains what its filter still
- * holds. Both return the single buffer `m_out`, so each call overwrites what the previous one
- * returned.
+ * holds. Both call libsoxr through RunStep, which also grows the output, and both return the single
+ * buffer `m_out`, so each call overwrites what the previous one returned.
  */
 #include "audio_resampler.h"
 
@@ -11,9 +11,36 @@
 #include <soxr.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace sehost {
+
+namespace {
+
+// What one call to libsoxr did, in frames.
+struct Step {
+  size_t taken = 0;
+  size_t made = 0;
+};
+
+// Makes one call to libsoxr with `frames` frames of `in`, and writes what it makes into `out` after
+// the `made` frames already there. A null `in` tells libsoxr that the input has ended. `out` must
+// start with some room; when it is full it doubles here, so libsoxr can always write.
+Step RunStep(soxr_t resampler, const float *in, size_t frames, size_t channels,
+             std::vector<float> &out, size_t made) {
+  if (made == out.size() / channels)
+    out.resize(out.size() * 2);
+  Step step;
+  const soxr_error_t error =
+      soxr_process(resampler, in, frames, &step.taken, out.data() + made * channels,
+                   out.size() / channels - made, &step.made);
+  if (error != nullptr)
+    throw HostError(std::string("resampling failed: ") + error);
+  return step;
+}
+
+} // namespace
 
 AudioResampler::AudioResampler(double from_rate, double to_rate, int channels)
     : m_channels(channels), m_ratio(to_rate / from_rate) {
@@ -39,20 +66,14 @@
   const auto room = static_cast<size_t>(std::ceil(static_cast<double>(frames) * m_ratio)) + 64;
   // Traced: 1000 frames from 44100 to 48000 Hz give ceil(1088.4) + 64 = 1153 frames of room.
   m_out.resize(room * channels);
+  const auto total = static_cast<size_t>(frames);
   size_t made = 0, taken = 0;
-  while (taken < static_cast<size_t>(frames)) {
-    size_t in_done = 0, out_done = 0;
-    const soxr_error_t error = soxr_process(
-        m_soxr, interleaved + taken * channels, static_cast<size_t>(frames) - taken, &in_done,
-        m_out.data() + made * channels, m_out.size() / channels - made, &out_done);
-    if (error != nullptr)
-      throw HostError(std::string("resampling failed: ") + error);
-    taken += in_done;
-    made += out_done;
-    // When the output fills, the buffer doubles and the loop goes on until all the input has been
-    // taken.
-    if (made == m_out.size() / channels)
-      m_out.resize(m_out.size() * 2);
+  // One call may not take everything, so the loop goes on until all the input has been taken.
+  while (taken < total) {
+    const Step step =
+        RunStep(m_soxr, interleaved + taken * channels, total - taken, channels, m_out, made);
+    taken += step.taken;
+    made += step.made;
   }
   m_out.resize(made * channels);
   return m_out;
@@ -63,19 +84,12 @@
   m_out.resize(4096 * channels);
   size_t made = 0;
   for (;;) {
-    size_t out_done = 0;
     // A null input tells libsoxr that the input has ended. It is asked again until it makes no
     // more frames.
-    const soxr_error_t error =
-        soxr_process(m_soxr, nullptr, 0, nullptr, m_out.data() + made * channels,
-                     m_out.size() / channels - made, &out_done);
-    if (error != nullptr)
-      throw HostError(std::string("resampling failed: ") + error);
-    made += out_done;
-    if (out_done == 0)
+    const Step step = RunStep(m_soxr, nullptr, 0, channels, m_out, made);
+    if (step.made == 0)
       break;
-    if (made == m_out.size() / channels)
-      m_out.resize(m_out.size() * 2);
+    made += step.made;
   }
   m_out.resize(made * channels);
   return m_out;
